A prediction run reports its outcome only in the results file, as two lines of bare numbers. The runtime list of the engine view gets none of it, although simulation and calibration both report there, so someone watching a prediction has to open the file to judge the fit.

A successful prediction pass should also list its outcome in the runtime list, one labelled value per line: the parameters used, under the names of the run's response, then L, S, the objective, ME, RMSE and MAE. Decimals should match the results file, whose contents must stay exactly as they are.

In the `kPredict` case, `work` builds a `KalmanFilter`, runs one pass with `s.initial` and hands the `PassResult` to `writePredictResults`. That function writes the parameters, L, S and the objective on one line, and ME, RMSE and MAE on a second. Nothing in the case passes these numbers to `view_`. The other two modes do receive the view: `simulate` announces each realisation in the runtime list, and `calibrate` writes its lines there too. Prediction is therefore the one mode that gives the list no result, and its file has no labels to help a reader.

The values needed are all at hand in that case. `s.initial` has already been through `correctInitialValues`, so it holds the parameters that the pass really used, and `r` holds the six statistics. The names come from `parameterTable(s.response)`, the same table that the correction uses. Taking them from the table matters, because the first three parameters belong to the response, and a fixed list of names here would become wrong as soon as a second response exists.

I considered adding labels to the results file instead, but other parts of the program probably read that file by position, so its layout must not move. Sending the two file lines to the list unchanged would be less work, but it would repeat the same problem: nine numbers in a row with no names. One value per line with a label is readable in a narrow list, and twelve lines are few against the 2000 that the list is meant to show.

The list and the file should not disagree about a number. Today the decimals are literals inside `writePredictResults`: 6 for the parameters, 5 for L, S and the objective, and 6 for the three error measures. I give these three counts names and use them in both places, so that a later change of precision reaches both. The widths in the file stay 15 and 12 as they are. The list uses one width of 15 for its values, because mixing 15 and 12 would make the column ragged for no gain.

Take delta = 0.97 as an example. The file gets it as 0.970000, right-aligned in 15 characters at the start of its first line, and the list gets nothing. With the change the file field is identical, and the list also shows a line with `delta` right-aligned in 10 characters, a colon, and 0.970000 right-aligned in 15. For a pass with L = 100.5 and S = 20.25, the objective is 120.75. Both the file and the list then show 120.75000, the list with the label `objective`.

The colon is there for more than looks. `appendReal` makes a number wider than its field when it needs the room, so a very large S could fill all 15 characters and run straight into its label. With the colon, label and value stay apart whatever the size. The longest label, `objective`, has nine characters and fits in the width of 10, as do the names of the present response and of the noise.

The lines go out after `writePredictResults`, so a pass that raises an arithmetic fault lists no outcome. The files are closed later, which means that an error while closing can still follow the listed values; the stopped caption then tells the user that the run failed, and the values are still those that the pass computed. `EngineView` describes `repaint` as being called after every runtime line, so I do that here as well. The command line implements the same interface and may print these lines too, which is the wanted effect but should be checked where its output is compared literally.

A test should run a small prediction with a recording view. It should expect six parameter lines in natural order, followed by `L`, `S`, `objective`, `ME`, `RMSE` and `MAE`, each with the digits that the results file holds. It should also compare the results file with its present text, because replacing the literals must not alter a character. A run with an initial value outside its bounds is worth a case as well: the list should show the corrected value, the one that the file shows.

@@ -3,7 +3,8 @@
  * any exception into message_ after closing open outputs; stop then picks the done or stopped
  * caption by whether message_ is empty. work reads the input, opens the results file and then the
  * trace file, corrects the initial values against the chosen response's table, builds the step
- * table and dispatches on the mode. Only after both files are closed does it write the marker.
+ * table and dispatches on the mode; a prediction also shows its outcome in the runtime list. Only
+ * after both files are closed does it write the marker.
  */
 #include "engine/engine_run.h"
 
@@ -20,17 +21,51 @@
 constexpr int kTraceRow = 2;
 constexpr int kResultsRow = 3;
 
+// Decimals of a prediction's numbers, the same in the results file and in the runtime list.
+constexpr int kParameterDecimals = 6;
+constexpr int kLikelihoodDecimals = 5;
+constexpr int kErrorDecimals = 6;
+// Widths of the label and the value of a prediction's line in the runtime list.
+constexpr int kLabelWidth = 10;
+constexpr int kValueWidth = 15;
+
 // Writes two lines: the parameters followed by L, S and the objective, then ME, RMSE and MAE.
 void writePredictResults(FixedWriter& out, const Parameters& p, const PassResult& r) {
-  for (double v : p) out.real(v, 15, 6);
-  out.real(r.L, 15, 5);
-  out.real(r.S, 15, 5);
-  out.real(r.objective, 15, 5);
+  for (double v : p) out.real(v, 15, kParameterDecimals);
+  out.real(r.L, 15, kLikelihoodDecimals);
+  out.real(r.S, 15, kLikelihoodDecimals);
+  out.real(r.objective, 15, kLikelihoodDecimals);
   out.endLine();
-  out.real(r.ME, 12, 6);
-  out.real(r.RMSE, 12, 6);
-  out.real(r.MAE, 12, 6);
+  out.real(r.ME, 12, kErrorDecimals);
+  out.real(r.RMSE, 12, kErrorDecimals);
+  out.real(r.MAE, 12, kErrorDecimals);
   out.endLine();
+}
+
+// Adds "label:value" to the runtime list. The colon keeps the two apart when a large value fills
+// its whole width.
+void showValue(EngineView& view, const char* label, double value, int decimals) {
+  std::string line;
+  appendPadded(line, label, kLabelWidth);
+  line += ':';
+  appendReal(line, value, kValueWidth, decimals);
+  view.addRuntime(line);
+  view.repaint();
+}
+
+// Shows the numbers of writePredictResults in the same order, one per line, the parameters under
+// their names in `table`.
+void showPredictResults(EngineView& view, const ParameterTable& table, const Parameters& p,
+                        const PassResult& r) {
+  for (int i = 0; i < kModelParameters; ++i) {
+    showValue(view, table[i].name, p[i], kParameterDecimals);
+  }
+  showValue(view, "L", r.L, kLikelihoodDecimals);
+  showValue(view, "S", r.S, kLikelihoodDecimals);
+  showValue(view, "objective", r.objective, kLikelihoodDecimals);
+  showValue(view, "ME", r.ME, kErrorDecimals);
+  showValue(view, "RMSE", r.RMSE, kErrorDecimals);
+  showValue(view, "MAE", r.MAE, kErrorDecimals);
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
       KalmanFilter filter(input_, steps_);
       PassResult r = filter.pass(s.initial, &trace_);
       writePredictResults(results_, s.initial, r);
+      showPredictResults(view_, parameterTable(s.response), s.initial, r);
       break;
     }
     case EngineMode::kSimulate:
